When two painted parts meet inside a pixel, hit testing on that pixel always returns the earlier part, even if the pixel's centre lies in the later one. A screen reader then announces the neighbour of what is under the pointer. The part covering the pixel's centre should be returned. A pixel that parts only touch should still find the first of them, and reported rectangles should stay as they are.

childAt() walks the children in order and returns the first one whose rect() contains the point. That rect() is built from toAlignedRect(), which rounds outwards to whole pixels so that no painted edge is left out. The rounding suits a reported rectangle, but it makes neighbours overlap: if two parts meet at a fractional coordinate, both rounded boxes include the pixel that the boundary crosses. The loop stops at its first match, so the earlier part wins that pixel however little of it the part covers.

Take a widget whose origin is at screen position (0, 0), with part 0 from x 0 to 10.4 and part 1 from x 10.4 to 20, both from y 0 to 20. Part 0's box becomes 0 to 11, so childAt(10, 5) returns part 0 today. The centre of that pixel is at x 10.5, which lies in part 1, and part 1 is what the new code returns. If part 0 stands alone, the centre at 10.5 lies outside it, but its rounded box still holds pixel 10, so the call keeps returning part 0.

I don't want to change the rounding in rect(), because that would alter the geometry that assistive technologies receive and could cut off a painted edge. Letting the last match win would only move the error: with a boundary at 10.6, pixel 10 has its centre in the earlier part, yet the later one would be returned. So childAt() has to compare against the unrounded rectangles from part(). It prefers the first part that contains the pixel centre, and it remembers the first part whose rounded box holds the pixel as a fallback. One pass is enough for both. A part that contains the centre also has a rounded box that holds the pixel, so no point outside the rounded boxes starts to hit.

The point has to be brought into widget coordinates first. I subtract the global position of the widget's origin, which matches the way rect() places its box through mapToGlobal(). That needs a live widget, so a group whose widget is gone answers nullptr before any mapping. QRectF::contains() counts both edges, so a boundary exactly on a pixel centre goes to the earlier part. Reading part() directly also means that a miss no longer makes any elements. Only a hit calls child(), which makes the elements up to that position if they are still missing. The comment at the top of the file describes the old walk and has to follow.

A test should pin down the shared pixel with boundaries at 10.4 and at 10.6, the lone part that is hit only through its rounded box, and a point outside both. The kit test already asks for the element at the centre of a part's rect() and expects that same element, which still holds for ordinary parts. The display map turns a zone it has found into child(*zone), so it probably does its own hit testing and is unaffected.

@@ -2,8 +2,9 @@
  * Lets assistive technologies read parts that a widget paints itself, as child elements. The group
  * makes an element for a position when it is first needed, registers it with Qt and keeps only the
  * id. The element stores no copy of its part: it asks the group's part() at every query, so name,
- * rectangle and state follow what the widget paints now. Hit testing goes through child() and so
- * makes elements as it walks. The factory installer at the end is independent of the rest.
+ * rectangle and state follow what the widget paints now. Hit testing compares the point with the
+ * rectangles from part(), before their rounding to whole pixels, and goes through child() only for
+ * the part it found. The factory installer at the end is independent of the rest.
  */
 #include "ui/common/Accessibility.h"
 
@@ -44,6 +45,8 @@
             return {};
         // Rounds outwards to whole pixels so that no painted edge is left out: a part from x 10.4
         // to 15.6 becomes 10 to 16, 6 wide.
+        // Two parts that meet inside a pixel therefore both include it; the group's childAt()
+        // decides between them.
         const QRect box = now->rect.toAlignedRect();
         // The widget needs no null check here, since current() gives a part only while the widget
         // exists.
@@ -99,10 +102,27 @@
 }
 
 QAccessibleInterface* PaintedPartsAccessible::childAt(int x, int y) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* part = child(i); part->rect().contains(x, y))
-            return part;
-    return nullptr;
+    const QWidget* painted = widget();
+    if (!painted)
+        return nullptr;
+    // The pixel in the widget's coordinates, by the same mapping that places a part's rect().
+    const QPoint pixel = QPoint(x, y) - painted->mapToGlobal(QPoint(0, 0));
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    // The part that covers the pixel's centre wins. With parts from x 0 to 10.4 and from 10.4 to
+    // 20, both rounded rectangles include pixel 10, but its centre, 10.5, is in the second.
+    int touching = -1;
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+        const auto now = part(i);
+        if (!now)
+            continue;
+        if (now->rect.contains(centre))
+            return child(i);
+        if (touching < 0 && now->rect.toAlignedRect().contains(pixel))
+            touching = i;
+    }
+    // No part covers the centre: the first one that reaches into the pixel, if any, is the answer.
+    return touching < 0 ? nullptr : child(touching);
 }
 
 void installAccessibleFactory(QAccessible::InterfaceFactory factory) {
